The timing error of the throw advice is checked only against a counter-clockwise target. Cover a target turning clockwise and one standing still as well, so that a planner that mistakes the direction of the turn, or turns a target that does not move, fails the tests.

The present check of a timing error uses one motion: a target turning at 90 degrees a second counter-clockwise. The obstacle is 45 degrees short of the path at impact, so a slip of 0.5 s brings it to 0 and the throw is refused, while a slip of -0.5 s leaves it 90 degrees short and the throw is advised. A planner that took the size of the speed and dropped its sign would pass this, and so would one that turned the target by a fixed 90 degrees a second of slip whatever its speed.

The declaration of ShouldThrow says that the target is judged as if it turned that much longer, so the result should follow the target's own speed. Two more cases pin that down. For the clockwise one I choose -120 degrees a second and put the obstacle 60 degrees to the counter-clockwise side at impact. A slip of 0.5 s then takes it to 0, and a slip of -0.5 s takes it to 120. Without the sign, the slip of 0.5 s would move the obstacle away from the path, and the expected refusal would not come.

I prefer 60 degrees to a plain mirror of the 45 because a still target turned by +60 degrees is already expected to be clear of this obstacle. The flight has to be compensated with the opposite sign too, so the starting rotation adds 120 times the flight time plus 60.

For the still target, speed times slip is 0. With the obstacle facing the launcher, both 0.5 s and -0.5 s must give a refusal. After a turn of 60 degrees, both must give a throw. A fixed 90 degrees a second would shift the facing obstacle by 45 degrees and probably let the throw through. I keep these as separate tests, so that a failure names the motion that is misjudged and the existing expectations stay untouched.

@@ -64,6 +64,16 @@
   EXPECT_NEAR(error, 0.0f, 1.0f);
 }
 
+TEST_F(ThrowPlannerTest, ATimingErrorChangesNothingOnAStillTarget) {
+  Enemy& enemy = PrepareTarget(0.0f);
+  enemy.obstacles[0]->SetActive(true);
+  EXPECT_FALSE(ShouldThrow(0.5f));
+  EXPECT_FALSE(ShouldThrow(-0.5f));
+  enemy.transform().SetRotation(enemy.transform().rotation() + 60.0f);
+  EXPECT_TRUE(ShouldThrow(0.5f));
+  EXPECT_TRUE(ShouldThrow(-0.5f));
+}
+
 // A slip of half a second on a target turning 90 degrees a second is judged
 // as 45 degrees more turn: it brings the obstacle 45 degrees short of the path
 // into it, and the other way leaves it clear.
@@ -82,6 +92,21 @@
   EXPECT_TRUE(ShouldThrow(-0.5f));
 }
 
+TEST_F(ThrowPlannerTest, ATimingErrorFollowsAClockwiseTurn) {
+  Enemy& enemy = PrepareTarget(0.0f);
+  enemy.obstacles[0]->SetActive(true);
+  enemy.SetRotateSpeed(-120.0f);
+  const auto impact = ThrowPlanner::ImpactFrame(launcher(), enemy);
+  ASSERT_TRUE(impact);
+  const float flight = kFrame * static_cast<float>(impact->frame);
+  // At impact the obstacle is 60 degrees to the counter-clockwise side of the path; a slip of
+  // 0.5 s brings it to 0, one of -0.5 s to 120.
+  enemy.transform().SetRotation(enemy.transform().rotation() + 120.0f * flight + 60.0f);
+  EXPECT_TRUE(ShouldThrow());
+  EXPECT_FALSE(ShouldThrow(0.5f));
+  EXPECT_TRUE(ShouldThrow(-0.5f));
+}
+
 TEST_F(ThrowPlannerTest, NeverThrowsIntoTheHandleOfAStuckWeapon) {
   Enemy& enemy = PrepareTarget(0.0f);
   Tap();
